The Hyperlinks panel lets the user select several links at once, but its keys can launch only the link that has the keyboard focus. To open five selected links, the user has to visit each one and press Enter there.

Ctrl+Enter in the list, from the main keys or the number pad, should launch the selected links in list order and then return the focus to the row that had it. With no row selected, it should act like plain Enter. Holding the keys down must not launch the selection again. Plain Enter and double click stay as they are.

The list's keys are decided in commandOfKey, which turns a key combination into a command name. Return and Enter without modifiers give qbaHLaunch, and F5 gives the refill command. With Control held, only G and C are recognised, so Ctrl+Enter falls through to nullptr. In keyPressEvent a null command means the key goes to QTreeView::keyPressEvent, and no panel command is run for it.

The second half of the need is in how a command is run. runCommand receives a name and nothing else, so it cannot be told which rows to act on. The panel's owner reads focusedRow in one place and selectedRowNumbers in another, and launching is probably the kind that reads focusedRow. Returning qbaHLaunch for Ctrl+Enter would therefore not be enough on its own, because it would most likely launch the focused link exactly as plain Enter does.

I could invent a new command name for launching the selection, but the owner would have to know that name, and a name it does not know would do nothing. I could also add a row argument to runCommand, but that changes a public member that others assign. The panel can do the job with what exists: make each selected row current in turn and run qbaHLaunch for it. The owner then sees the same thing as if the user had moved to each row and pressed Enter.

Moving the current row must not disturb the selection, because the user may want to copy the same links afterwards. QItemSelectionModel::setCurrentIndex with the NoUpdate flag does precisely that: the current index changes and the selected rows remain. When the loop ends, I set the current index back to the row that had the focus before, so the keyboard position is where the user left it. The order comes from selectedRowNumbers, which promises list order, so the links open from top to bottom however they were picked.

Launching can have side effects on the list itself. An internal link probably opens another item, and that may refill the panel while the loop is still running. Plain row numbers would then point at unrelated links, and the loop would launch things the user never selected. I therefore hold the rows as QPersistentModelIndex. A model reset makes these invalid, and the loop skips every invalid one. The previously focused row is held in the same way, and it is restored only if it is still valid. I still have to check that the model's setRows uses a proper reset, which is what this protection relies on.

Take a list of five links with rows 1 and 3 selected and the focus on row 3. Today Ctrl+Return reaches the Control branch of commandOfKey, matches neither G nor C, and gives nullptr, so runCommand is not called. With the change, commandOfKey gives qbaHLaunch and keyPressEvent recognises the combination. Row 1 becomes current and the command runs, then row 3 becomes current and it runs again. That makes two calls, with focusedRow returning 1 and then 3, and the focus ends on row 3.

The selection can also be empty while a row still has the focus, for instance after a Ctrl+click deselects the only selected row. Doing nothing there would look like a broken key, so with no selected rows the command runs once for the focused row. If row 2 has the focus and nothing is selected, Ctrl+Enter makes one call with focusedRow at 2, the same as plain Enter. In an empty list it likewise makes the single call that Enter makes today, and the owner deals with it in the same way.

Auto-repeat matters more here than for a single row. Holding Ctrl+Enter for a second could launch the whole selection many times over. I ignore repeated presses for this combination, but still return without passing them to the tree view, since the key belongs to the list. Plain Enter keeps its present behaviour when held, because changing that is a separate question.

The keypad needs care too. Enter on the number pad carries Qt::KeypadModifier, which commandOfKey masks out before comparing. The new combination has to be recognised in two places, so the masking and the Return-or-Enter test move into small file-local helpers that both places use. The modifier comparison stays exact, so Ctrl+Shift+Enter still gives no command. The launch command's name now appears in five places, so it becomes one constant, and the double click uses it as well without behaving differently.

The ShortcutOverride handling in event probably consults commandOfKey as well. If so, Ctrl+Enter takes precedence over a window shortcut of the same keys while the list has the focus, just like the list's other keys. That is the reason to put the combination in the shared table and not to test for it only in keyPressEvent. The class comment in the header names the panel's keys and could mention this one later.

Tests should pin commandOfKey for Control with Key_Return, and for Control plus the keypad modifier with Key_Enter, both giving qbaHLaunch, while Ctrl+Shift+Return gives nullptr. A panel test can assign a runCommand that records focusedRow, select two rows out of order, send the key, and check the recorded order, the unchanged selection and the restored focus. Further cases are an empty selection, an auto-repeated press that records nothing, and a runCommand that calls setRows on its first call, after which no second launch should follow.

@@ -6,9 +6,59 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <algorithm>
+
+namespace {
+
+constexpr char LaunchCommand[] = "qbaHLaunch";
+
+// Enter on the number pad arrives with the keypad modifier. Masking it out lets that key match
+// the cases of the main Enter key.
+Qt::KeyboardModifiers modifiersWithoutKeypad(const QKeyCombination &key)
+{
+    return key.keyboardModifiers() & ~Qt::KeypadModifier;
+}
+
+bool isEnterKey(const QKeyCombination &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Ctrl+Enter launches the selected rows, where plain Enter launches the focused row alone.
+bool isLaunchSelectionKey(const QKeyCombination &key)
+{
+    return isEnterKey(key) && modifiersWithoutKeypad(key) == Qt::ControlModifier;
+}
+
+// Runs the launch command once for each selected row, in list order; with no selected row, once
+// for the focused row. The command is given no row, so each row is made the current one for its run.
+void launchSelectedRows(THyperlinksPanel &panel)
+{
+    // A launched link may lead to another item and refill the list. Persistent indexes turn
+    // invalid then, so no row of the new list is launched by mistake.
+    std::vector<QPersistentModelIndex> links;
+    for (const int row : panel.selectedRowNumbers())
+        links.emplace_back(panel.model()->index(row, 0));
+    if (links.empty()) {
+        panel.runCommand(LaunchCommand);
+        return;
+    }
+    const QPersistentModelIndex focused(panel.currentIndex());
+    for (const QPersistentModelIndex &link : links) {
+        if (!link.isValid())
+            continue;
+        panel.selectionModel()->setCurrentIndex(link, QItemSelectionModel::NoUpdate);
+        panel.runCommand(LaunchCommand);
+    }
+    if (focused.isValid())
+        panel.selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 THyperlinksPanel::THyperlinksPanel(THyperlinkListModel &model, QWidget *parent)
     : QTreeView(parent)
@@ -27,7 +77,7 @@
     // at the click because it is a public member that can be set after construction.
     connect(this, &QAbstractItemView::doubleClicked, this, [this] {
         if (runCommand)
-            runCommand("qbaHLaunch");
+            runCommand(LaunchCommand);
     });
 }
 
@@ -50,12 +100,10 @@
 
 const char *THyperlinksPanel::commandOfKey(const QKeyCombination &key)
 {
-    // Enter on the number pad arrives with the keypad modifier. Masking it out lets that key match
-    // the plain Enter case.
-    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersWithoutKeypad(key);
     if (modifiers == Qt::NoModifier) {
-        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-            return "qbaHLaunch";
+        if (isEnterKey(key))
+            return LaunchCommand;
         if (key.key() == Qt::Key_F5)
             return "qbaFillHyperlinksList";
     }
@@ -66,6 +114,9 @@
             return "qbaHFindHyperlink";
         if (key.key() == Qt::Key_C)
             return "qbaHCopyHyperlink";
+        // The same command as plain Enter; keyPressEvent runs it for each selected row.
+        if (isLaunchSelectionKey(key))
+            return LaunchCommand;
     }
     return nullptr;
 }
@@ -88,7 +139,11 @@
     // Without a runCommand even the list's own keys go to the tree view, as do keys such as the
     // arrows.
     if (const char *command = commandOfKey(event->keyCombination()); command && runCommand) {
-        runCommand(command);
+        // Holding Ctrl+Enter down must not launch the whole selection again and again.
+        if (!isLaunchSelectionKey(event->keyCombination()))
+            runCommand(command);
+        else if (!event->isAutoRepeat())
+            launchSelectedRows(*this);
         return;
     }
     QTreeView::keyPressEvent(event);
